When the models folder chosen in the settings cannot be created, for example because its drive is not attached, the window refuses to start, so the user cannot reach the settings to choose another folder. The window should start with the default models folder for that run and leave the stored choice alone, recording the cause in the log. The command line should still stop with the error.

build_services keeps the default models path in default_models, lets apply_chosen_models_dir replace services.paths.models with the stored choice, and then calls create_app_dirs a second time. Any failure of that call returns "cannot create the models directory" and ends the start. For the window this is a dead end: the value that causes the failure is a setting, and the place to change a setting is the window that does not open. One detached drive therefore blocks everything, including the chats, which do not depend on the models folder.

The default folder is a safe replacement, because the first create_app_dirs call has already succeeded with it before the settings are read. I put the decision in a small helper that takes the paths with the choice applied, default_models and the starter, and returns the paths to use. Clearing models_dir in the stored settings would also let the window open, but it would discard a choice that is valid again once the drive is back. Replacing the path in memory affects this run alone, and the next start tries the chosen folder again. The command line has no such dead end, and a scripted run that quietly works on another set of models would be misleading, so it keeps the failure.

Suppose default_models is /data/models, the setting holds /mnt/disk/models, and /mnt/disk cannot be created. Today both starters get a StartFailure with the context "cannot create the models directory". With the helper, a window start continues with services.paths.models equal to /data/models, while a CommandLine start returns the same context and the same error as before. If /mnt/disk/models can be created, or already exists, the first attempt in the helper succeeds and the chosen path is used as it is now.

The second attempt goes through create_app_dirs again instead of assuming that the models folder was the culprit. If another folder has become unusable in the meantime, that attempt fails as well and the start still stops. When the path already equals default_models there is nothing to fall back to, so the helper returns the error at once. The existing "using a chosen models folder" message needs no change, since its comparison with default_models is false after a fallback. The helper writes its own log entry with the rejected path and the error's display text, because otherwise the cause would be lost.

There is one consequence to accept: models stored in the missing folder are not available during such a run, so loading the previously selected one probably fails as not installed, and new downloads go to the default folder. That is still better than no window. A test should point models_dir below a regular file, so that creation fails for any user, and check that a window start succeeds with the default path and an unchanged stored setting. The same setup with Starter::CommandLine should still give the failure, and a creatable chosen folder should still be used.

@@ -5,7 +5,8 @@
  * chosen models folder, restores plugins, prepares the model store and inference runtime, sets up
  * downloads and the recorder, applies the stored settings and finally attaches the plugin host.
  * Window starts also log progress, write the settings record back and may mark the last selected
- * model as dormant.
+ * model as dormant; a chosen models folder that cannot be created does not stop them, they use the
+ * default one for that run.
  */
 #include <desktop/services.h>
 
@@ -29,6 +30,27 @@
 namespace quelvarn::desktop {
 
 namespace {
+
+// Creates the folders of `paths`, which has the chosen models folder applied, and returns the paths
+// to use. The window must open for the user to choose another folder, so there a chosen folder that
+// cannot be created (its drive is not attached) gives way to `default_models`. This holds for this
+// run only: the stored setting stays, and the next start tries the chosen folder again.
+core::Result<AppPaths> create_chosen_models_dir(AppPaths paths, std::filesystem::path const& default_models,
+                                                Starter starter) {
+    auto created = create_app_dirs(paths);
+    if (created)
+        return paths;
+    if (starter != Starter::Window || paths.models == default_models)
+        return core::fail(std::move(created).error());
+    core::log_info(kDesktopLog,
+                   fmt::format("cannot create the chosen models folder, using the default one: {}",
+                               created.error().display()),
+                   {{"models_dir", paths.models}});
+    paths.models = default_models;
+    // Fails again when the trouble was not the chosen folder.
+    TRY_VOID(create_app_dirs(paths));
+    return paths;
+}
 
 // A failed step with the window's text for it.
 std::unexpected<StartFailure> stopped(std::string_view context, core::CoreError error) {
@@ -119,11 +141,13 @@
 
     // The default path is kept to tell below whether settings chose another models folder.
     auto const default_models = services.paths.models;
-    services.paths = apply_chosen_models_dir(std::move(services.paths), settings->models_dir);
     // Created a second time because a chosen models folder may not exist yet; the other folders
     // already exist and mkdir's EEXIST is tolerated.
-    if (auto created = create_app_dirs(services.paths); !created)
-        return stopped("cannot create the models directory", std::move(created).error());
+    auto usable = create_chosen_models_dir(apply_chosen_models_dir(std::move(services.paths), settings->models_dir),
+                                           default_models, options.starter);
+    if (!usable)
+        return stopped("cannot create the models directory", std::move(usable).error());
+    services.paths = std::move(*usable);
     if (window && services.paths.models != default_models)
         core::log_info(kDesktopLog, "using a chosen models folder", {{"models_dir", services.paths.models}});
 
